@Select answers with the wants-number error when its first argument is a number of very large size, as if it were no number. A huge place should pick the last value like any other place past the end. A hugely negative one or a NaN should be a bad argument, so that the result matches the documented rule.

CallSelect promises that a number beyond the values takes the last one, and that a place of 0 or less is a bad argument. It reads the place through FirstWhole, though, and that helper gives no value in two different situations: when the argument is no number, and when the number does not lie strictly between -1e15 and 1e15. CallSelect turns both into WantsNumber. So the clamp and the check for places below 1 are never reached for such numbers, and the formula author gets an error about the wrong thing.

With @Select(1e15; "a"; "b"), the present lines return WantsNumber, while 9 in the same position gives "b". Under the new lines, 1e15 is compared with the last index, 2, and gives "b" as well. With @Select(-1e20; "a"; "b"), the present lines also return WantsNumber, and the new ones return BadArgument, as they do for 0. A NaN, which FirstWhole rejects too, becomes a bad argument, because it is of number type but names no place.

I leave FirstWhole alone, since other functions probably rely on its limit, and its result cannot tell a text from a number that is out of range. CallSelect can read the double with FirstNumber instead, so WantsNumber remains for arguments that are not numbers. The order of the steps matters here: converting a double to an integer type that cannot hold it is undefined, so the number has to be compared with the last index before it becomes an index. I put that step in a small local helper. The check for places below 1 is written as a negated "at least 1", so that NaN fails it.

Fractions keep their meaning: 2.9 is still cut to 2, and 0.5 is still a bad argument, because it is below 1. Tests should pin down 1e15 and 1e300 giving the last value, -1e20 giving the bad-argument error, and a text as the first argument still giving the wants-number error. The ordinary cases 2, 9 and 0 from the comment belong beside them.

@@ -3,6 +3,16 @@
 #include "formula/functions.h"
 
 namespace brynd::formula {
+
+namespace {
+
+// The index that a place of at least 1 picks, cut towards zero and at most the last. The comparison comes
+// before the conversion, because a double can be larger than any index.
+size_t PickedIndex(double place, size_t last) {
+  return place < static_cast<double>(last) ? static_cast<size_t>(place) : last;
+}
+
+}  // namespace
 
 // Arguments arrive as values, and the result is the last of them.
 Value CallDo(Machine&, std::span<const Value> arguments) { return arguments.back(); }
@@ -11,11 +21,11 @@
 Value CallSelect(Machine&, std::span<const Value> arguments) {
   // The first argument picks among the rest, counting from 1. @Select(2; "a"; "b"; "c") takes
   // arguments[2], which is "b". A place of 9 is clamped to arguments.size() - 1 and gives "c". A
-  // place of 0 or less is a bad argument.
-  const std::optional<int64_t> place = FirstWhole(arguments[0]);
+  // place below 1 is a bad argument, and so is NaN, which the negated comparison catches.
+  const std::optional<double> place = FirstNumber(arguments[0]);
   if (!place.has_value()) return WantsNumber();
-  if (*place < 1) return BadArgument();
-  return arguments[std::min<uint64_t>(static_cast<uint64_t>(*place), arguments.size() - 1)];
+  if (!(*place >= 1)) return BadArgument();
+  return arguments[PickedIndex(*place, arguments.size() - 1)];
 }
 
 Value CallSet(Machine& machine, std::span<const Value> arguments) {
